PressKey in the test controls refuses many keys that a user can press. The function keys F1 to F12, Shift, Ctrl, Alt and AltGr pressed alone return false. So does a punctuation or umlaut key, even when the test passes the typed character. A test therefore cannot type "-" through its own key, use an Alt mnemonic on an umlaut, or check that a lone Shift leaves a dialog alone. PressKey should send these keys with the modifier state that Qt reports for a real key. A key with neither a known code nor a printable character should still be refused, with nothing sent.

PressKey asks QtKey for a Qt key number and gives up when the answer is 0. QtKey computes letters and digits by offset, looks up a handful of named keys in a switch, and returns 0 from the default branch for everything else. Any other virtual-key code therefore makes PressKey return false before an event is sent.

The platform's keyboard header names five codes that end in that default branch: VK_SHIFT, VK_CONTROL, VK_MENU, VK_RMENU and VK_F1. The keys a text is typed with are a second group. The code of a punctuation or umlaut key depends on the layout, so the header has no constants for them and the switch has no cases. PressKey does receive the typed character in ch, but QtKey never gets it, so the one piece of information that could identify the key is not used.

Take a test that presses the minus key as PressKey(0xBD, false, false, '-'). Today 0xBD is neither a letter nor a digit and has no case, so QtKey returns 0 and the call returns false. With the character available, the default branch can answer 0x2D, which is Qt::Key_Minus. The event then carries that key and the text "-", because the rule that an explicit ch wins already supplies the text.

I could add a case for each punctuation code instead, but that would fix one keyboard layout in the test controls. The same code types different characters on a German and on an English keyboard. Qt numbers its character keys by Unicode value, so the character is the better source. The virtual-key code still comes first: a code that QtKey already knows gives the same Qt key as before, whatever ch holds. Only codes that were refused until now reach the new fallback.

The Unicode value needs one adjustment, because Qt names a letter key by its capital. Bytes 0xE4 and 0xC4, the small and the capital a with diaeresis, must both give Qt::Key_Adiaeresis. CharacterKey therefore converts the byte with FromAnsi and takes the capital. Two Latin-1 letters are exceptions: the capitals of the micro sign and of y with diaeresis lie above 0xFF, while Qt's names for these keys use the Latin-1 value. For them the character itself is kept. Characters beyond Latin-1 that have no separate capital, such as the euro sign, simply use their Unicode value.

The fallback must not turn every call into a key press. A ch of 0 gives 0, and so does a character that is not printable, such as a carriage return passed with an unknown code. PressKey keeps its promise that false means nothing was pressed, because the check on key still stands before the first event. A call with vk 0 and a printable ch now works too, which suits a test that cares about the character and not about the layout.

The function keys need only a range check. F1 to F12 have consecutive virtual-key codes starting at VK_F1, and Qt's numbers are consecutive as well, so the offset technique used for letters and digits applies. I stop at F12, since ordinary keyboards have no more. No text is derived for them, because the derivation covers only letters, digits and the space.

The modifier keys need more than a mapping. A QKeyEvent is constructed with the modifier state from before the event, and its modifiers() function flips the matching bit when the key is Shift, Control or Alt. If PressKey gave the press and the release the same modifiers, as it does now, a lone Shift would look right on the press and wrong on the release: with no modifier passed, the receiver would see ShiftModifier set after the key had gone up.

For that reason I compute two states. OwnModifier returns the modifier that a key itself switches; the press is sent without it and the release with it. For PressKey(VK_SHIFT) the press is built with no modifier and modifiers() reports Shift, then the release is built with ShiftModifier and modifiers() reports none. Today the same call returns false. If a test also passes bShift with VK_SHIFT, the result is the same, because the key's own bit is masked out of the press. For any other key OwnModifier returns NoModifier, so both events carry the modifiers from bShift and bAlt as they do today. AltGr belongs to this group, since modifiers() does not flip anything for it.

An Alt mnemonic on an umlaut shows the parts working together. With bAlt true and ch 0xDC, a capital u with diaeresis, on a code that has no case, the call fails today. Afterwards the key is 0xDC, Qt::Key_Udiaeresis, with AltModifier on both events and the letter as text. The dialog manager's HandleKey takes both alt and ch, so the display's input handling probably passes them on to its mnemonic search. How that handling translates the new Qt keys back to virtual-key codes still has to be checked.

The signature of PressKey stays as it is, and its header comment already describes vk as a virtual-key code and ch as the typed character. What a caller notices is that some calls which returned false now send events and return true. A test that used F1 or a lone modifier as an example of a refused key would have to choose another, although that is an unlikely thing to rely on.

Tests should type "-" into a focused edit field and read it back, and choose a button by Alt with an umlaut. They should also press F1 and a lone Shift in a dialog and find it still open with its focus unchanged. A small widget that records modifiers() can pin the values for Shift, Control and Alt on press and release. Finally, an unknown code with ch 0, and one with a control character, must still return false.

@@ -52,12 +52,31 @@
     RunDeferredInput();
 }
 
-// Letters and digits map by offset: 'C' (0x43) is two past 'A' and gives Qt::Key_A + 2, which is
-// Qt::Key_C. Shift matters only for Tab, because Qt reports Shift+Tab as a key of its own. The
-// result 0 means no mapping, and PressKey then refuses the key.
-int QtKey(UINT vk, bool shift) {
+// The Qt key that types ch, for keys whose virtual-key code depends on the layout. Qt numbers such
+// keys by the Unicode value of the character, and letters by that of the capital: 0xE4 and 0xC4
+// (small and capital a with diaeresis) both give Qt::Key_Adiaeresis. The result 0 means that ch is
+// 0 or not printable.
+int CharacterKey(char ch) {
+    if (!ch) return 0;
+    const QString typed = FromAnsi(std::string(1, ch));
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return 0;
+    const QChar plain = typed.at(0);
+    const QChar capital = plain.toUpper();
+    // The capitals of the micro sign and of y with diaeresis lie outside Latin-1; Qt's names for
+    // these two keys have the value of the character itself.
+    if (plain.unicode() <= 0xFF && capital.unicode() > 0xFF) return plain.unicode();
+    return capital.unicode();
+}
+
+// Letters, digits and function keys map by offset: 'C' (0x43) is two past 'A' and gives
+// Qt::Key_A + 2, which is Qt::Key_C. Shift matters only for Tab, because Qt reports Shift+Tab as a
+// key of its own. A code without a mapping here is looked up by the character it types. The result
+// 0 means that this fails too, and PressKey then refuses the key.
+int QtKey(UINT vk, bool shift, char ch) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
+    // F1 to F12.
+    if (vk >= VK_F1 && vk <= VK_F1 + 11) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     switch (vk) {
     case VK_TAB: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
     case VK_RETURN: return Qt::Key_Return;
@@ -70,7 +89,22 @@
     case VK_BACK: return Qt::Key_Backspace;
     case VK_HOME: return Qt::Key_Home;
     case VK_END: return Qt::Key_End;
-    default: return 0;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
+    case VK_RMENU: return Qt::Key_AltGr;
+    default: return CharacterKey(ch);
+    }
+}
+
+// The modifier that the key itself switches; none for ordinary keys, and none for AltGr, which
+// QKeyEvent::modifiers() does not treat specially.
+Qt::KeyboardModifiers OwnModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
     }
 }
 
@@ -129,14 +163,22 @@
     return false;
 }
 
+// A key that QtKey has no code for, such as punctuation or an umlaut, is found by ch; vk may then
+// be whatever the layout reports, or 0.
 bool PressKey(UINT vk, bool bShift, bool bAlt, char ch) {
     QWidget* target = KeyReceiver();
-    int key = QtKey(vk, bShift);
+    int key = QtKey(vk, bShift, ch);
     // Both checks come before any event is sent, so false means that nothing was pressed.
     if (!target || !key) return false;
     Qt::KeyboardModifiers mods;
     if (bShift) mods |= Qt::ShiftModifier;
     if (bAlt) mods |= Qt::AltModifier;
+    // A key event is built with the modifiers held before it, so a modifier key is still up for its
+    // own press and still down for its release. QKeyEvent::modifiers() flips that bit, and the
+    // receiver sees the modifier set on the press and clear on the release.
+    const Qt::KeyboardModifiers own = OwnModifier(key);
+    const Qt::KeyboardModifiers pressMods = mods & ~own;
+    const Qt::KeyboardModifiers releaseMods = mods | own;
     // An explicit ch wins. Otherwise a letter follows Shift: 'A' (65) without it becomes 65 + 32 =
     // 97, 'a'. Digits ignore Shift, so a shifted symbol needs ch. With Alt no text is derived.
     QString text;
@@ -150,11 +192,11 @@
     // and the release is skipped.
     QPointer<QWidget> guard(target);
     g_keyTarget = target;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent press(QEvent::KeyPress, key, pressMods, text);
     QApplication::sendEvent(target, &press);
     g_keyTarget = nullptr;
     if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QKeyEvent release(QEvent::KeyRelease, key, releaseMods, text);
         QApplication::sendEvent(guard, &release);
     }
     // Work the key handlers deferred runs before returning, so the caller can check its effects at
